The decoding tests check just two failing runs of the fake ffmpeg: error text with exit code 1, and a crash with no error text. Nothing pins down a decoder that crashes after explaining itself, one that crashes after writing samples, or one that fails after a cut-off sample. If one failing case goes wrong, the cases after it can be skipped. The runner's failures have the same weakness when the wrong exception type comes out. Please cover those decoding failures and report each case separately. Also check that long output and long error text arrive whole in both decoding and running, without stalling.

The decoding test currently handles failures with two hand-written try blocks. The first has the fake write one full sample and an error text, then end with exit code 1. It expects a ToolFailure whose text is " Erreur \xEF\xBF\xBDtrange\r\n\n". The second has the fake crash without writing anything and expects the sentence "FFmpeg s'est arrêté anormalement.". Between those two lie several combinations that a real decoder can produce and that these blocks leave out.

The first weakness is control flow. Each block calls FAIL() right after _load_audio_data, and FAIL() returns from the test body. Suppose the decoder wrongly accepts exit code 1: the test stops at "exit code 1 should fail", and the crash script is never tried. Whoever reads that report learns about one fault and cannot tell whether the crash path is broken too, although the two scripts are independent of each other.

The second weakness is the exception type. Both blocks catch ToolFailure alone, so a plain std::runtime_error goes straight through and ends the test. The runner's loop is better in one respect, because it uses ADD_FAILURE() and carries on when _run_ffmpeg returns. It still has the same hole for an exception of another type: that one leaves the loop, and the remaining cases do not run.

I want one place that says what a correct failure is: the call throws a ToolFailure, and its message equals the expected text exactly. A small function template, expect_tool_failure, can hold that rule. It takes a context string, the call and the message. When the call returns, it records a failure. When another std::exception arrives, it records that exception's text. In neither case does it leave the test, so the loop around it goes on to its next case.

The context goes through SCOPED_TRACE. A check inside a shared function reports the line of that function, which is useless on its own when a loop runs many scripts. With the script as context, the report names the case that went wrong. That replaces what the runner's loop does today by streaming c.body into each of its messages, and it gives the decoding cases the same help.

A throw matcher from gmock would be an alternative, but I only know that this test uses gtest, and I do not want to add a dependency for this. EXPECT_THROW is no substitute either, because it checks the type and says nothing about the message, which is the point of these cases. Keeping the try blocks and copying them for each new script would repeat the same early exit several times over.

With the helper in place, the decoding failures become a table of scripts and messages. The two present cases stay with the same scripts and the same expected texts, so nothing is loosened. The new cases follow from the contract of decoding_failure, which promises standard error read as UTF-8, or a fixed text when ffmpeg was killed or crashed without a word. That "without a word" matters: a crash that did leave a message should show the message.

Take the script that writes "killed" and a line break to standard error and then crashes. The present decoding blocks never run it, so a decoder that always answered a crash with the fixed sentence would pass. In the table it must give "killed\n", with the final line break kept because decoding does not trim. The opposite case, a crash after the bytes of 1.0f and no error text, must give the fixed sentence and not a buffer with one sample.

Two more cases complete the picture. Ten bytes of output followed by "cut short" and exit code 1 must give "cut short\n". The same ten bytes without a failing exit are refused just above with a std::runtime_error, so this case shows that ffmpeg's own reason wins over the complaint about the byte count. The other case uses the bytes \303\251 with exit code 3 and expects "acte é\n". It guards valid UTF-8 beside the invalid \351, and it shows that exit code 1 is not special.

The other gap is volume. The scripts in the present decoding blocks write at most a few dozen bytes, which fit in a pipe whether or not anybody reads it. A program that fills its standard error while the parent reads only standard output blocks on its write, and the parent then waits for output that never comes. run_child collects standard error and hands over standard output as it arrives, so it should cope, but a short script cannot show that.

So the new test writes 1.0f, a million zero bytes, 300 error lines of a little over 1,000 bytes each, another million zero bytes and then -2.0f. The error text comes to more than 300,000 bytes, while a Linux pipe normally holds 65,536. Placing it between the two halves of the output means that both pipes have to be emptied while the child is still running. A reader that took them one after the other would get stuck.

The expected numbers follow directly. Two million zero bytes are 500,000 float32 samples, and the two samples at the ends bring the total to 500,002. I check the size first with ASSERT_EQ, since front() and back() on an empty span would be undefined. Then I check the first sample, the last sample and the count of zeros. Together these catch lost bytes, a shift by part of a sample and the halves arriving without their ends. std::count needs the algorithm header, which I include directly.

The same script ending with exit code 1 then serves both entry points. Decoding must return the whole error text with its last line break. _run_ffmpeg must return "Erreur FFmpeg :", a line break and the same text without the final one, because the runner trims. Each line starts with its number, so a missing or repeated line changes the text and cannot go unnoticed among identical lines.

There are two costs. A real stall would show up as a hanging test and not as a neat failure, so it depends on the time limit of whatever runs the tests; a watchdog thread here would be more machinery than the case deserves. And a mismatch in the long text would print a great deal, which I accept for a case that should rarely fail. The comment at the head of the file also gains a sentence saying that neither entry point may cut a long text or stall on it, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * for _load_audio_data or naming the program outright for _run_ffmpeg. The fake acts out a small
  * script of output, error text and exit, which gives exact control over what the code under test
  * receives. The two entry points report failures differently: decoding passes on the error text as
- * written, while the runner adds a head line, trims the text and unifies its line breaks.
+ * written, while the runner adds a head line, trims the text and unifies its line breaks. Neither
+ * may cut a long text or stall on it.
  */
 #include "fake_program.h"
 #include "media/ffmpeg_tool.h"
@@ -14,6 +15,7 @@
 #include "scoped_path.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
 };
 // And arguments that no Windows file name may hold, but a command line must carry all the same.
 const std::vector<std::string> kAwkwardArguments = {"l'acte \"deux\"", "a\\\"b", "fin\\"};
+
+// Expects `call` to throw a ToolFailure with exactly this message. Any other ending is recorded
+// without leaving the test, so that the cases after it still run; `context` tells them apart.
+template <typename Call>
+void expect_tool_failure(const std::string& context, const Call& call, const std::string& message) {
+  SCOPED_TRACE(context);
+  try {
+    call();
+    ADD_FAILURE() << "should fail";
+  } catch (const ToolFailure& failure) {
+    EXPECT_EQ(std::string(failure.what()), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a tool failure: " << error.what();
+  }
+}
 
 // Each test gets a new fixture and so a new folder: a fake ffmpeg or an args.txt from one test
 // cannot be seen by another.
@@ -160,23 +177,25 @@
   fake_ffmpeg("out 0123456789");
   EXPECT_THROW(_load_audio_data(recording), std::runtime_error);
 
-  // The byte \351 is not valid UTF-8 here and comes back as the replacement character, EF BF BD.
-  // The leading space and the final line breaks stay, since decoding does not trim.
-  fake_ffmpeg("out \\000\\000\\200\\077\nerr  Erreur \\351trange\\r\\n\\n\nexit 1");
-  try {
-    _load_audio_data(recording);
-    FAIL() << "exit code 1 should fail";
-  } catch (const ToolFailure& failure) {
-    EXPECT_EQ(std::string(failure.what()), " Erreur \xEF\xBF\xBDtrange\r\n\n");
-  }
-
-  // The fake wrote nothing before it died, so a fixed sentence stands in for the error text.
-  fake_ffmpeg("crash");
-  try {
-    _load_audio_data(recording);
-    FAIL() << "a killed decoder should fail";
-  } catch (const ToolFailure& failure) {
-    EXPECT_EQ(std::string(failure.what()), "FFmpeg s'est arrêté anormalement.");
+  // The leading space and the final line breaks stay, since decoding does not trim. The byte \351
+  // is not valid UTF-8 here and comes back as the replacement character, EF BF BD, while \303\251
+  // is a valid letter. Output does not save a failed run, be it a full sample or ten bytes. A crash
+  // keeps the error text if there is any; otherwise a fixed sentence stands in for it.
+  const struct {
+    std::string script;
+    std::string message;
+  } failures[] = {
+      {"out \\000\\000\\200\\077\nerr  Erreur \\351trange\\r\\n\\n\nexit 1",
+       " Erreur \xEF\xBF\xBDtrange\r\n\n"},
+      {"err acte \\303\\251\\n\nexit 3", "acte é\n"},
+      {"out 0123456789\nerr cut short\\n\nexit 1", "cut short\n"},
+      {"err killed\\n\ncrash", "killed\n"},
+      {"out \\000\\000\\200\\077\ncrash", "FFmpeg s'est arrêté anormalement."},
+      {"crash", "FFmpeg s'est arrêté anormalement."},
+  };
+  for (const auto& c : failures) {
+    fake_ffmpeg(c.script);
+    expect_tool_failure(c.script, [&] { _load_audio_data(recording); }, c.message);
   }
 }
 
@@ -211,19 +230,45 @@
   };
   for (const auto& c : cases) {
     const fs::path fake = fake_ffmpeg(c.body);
-    try {
-      _run_ffmpeg({utf8_of(fake), "-y"});
-      // Records the failure without leaving the test, so that the remaining cases still run.
-      ADD_FAILURE() << "should fail: " << c.body;
-    } catch (const ToolFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()), c.message) << c.body;
-    }
+    expect_tool_failure(c.body, [&] { _run_ffmpeg({utf8_of(fake), "-y"}); }, c.message);
   }
 }
 
 TEST_F(FfmpegToolTest, RunnerSucceedsOnExitZeroWhateverStandardErrorSays) {
   const fs::path fake = fake_ffmpeg("err Error: something\\n\nout output\\n\nexit 0");
   EXPECT_NO_THROW(_run_ffmpeg({utf8_of(fake)}));
+}
+
+// The error text is several times what a pipe usually holds and stands between two halves of the
+// output, so reading one of the two only after the other would stall. The numbered lines, the
+// samples at both ends and the count of zeros between them show that nothing is lost.
+TEST_F(FfmpegToolTest, LongOutputAndErrorTextArriveWhole) {
+  ScopedPath first(tmp.path(), ScopedPath::Mode::First);
+  const fs::path recording = tmp.path() / "acte1.mp3";
+  std::string error_steps;
+  std::string error_text;
+  for (int i = 0; i < 300; ++i) {
+    const std::string line = std::to_string(i) + " " + std::string(1000, 'x');
+    error_steps += "err " + line + "\\n\n";
+    error_text += line + "\n";
+  }
+  // 1.0f, twice 250,000 zero samples, and -2.0f.
+  const std::string script = "out \\000\\000\\200\\077\nfill 1000000\n" + error_steps +
+                             "fill 1000000\nout \\000\\000\\000\\300\n";
+
+  fake_ffmpeg(script + "exit 0");
+  const SampleBuffer buffer = _load_audio_data(recording);
+  const auto samples = buffer.samples();
+  ASSERT_EQ(samples.size(), 500002u);
+  EXPECT_EQ(samples.front(), 1.0f);
+  EXPECT_EQ(samples.back(), -2.0f);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0f), 500000);
+
+  const fs::path failing = fake_ffmpeg(script + "exit 1");
+  expect_tool_failure("decoding", [&] { _load_audio_data(recording); }, error_text);
+  // The runner trims the last line break.
+  expect_tool_failure("running", [&] { _run_ffmpeg({utf8_of(failing)}); },
+                      "Erreur FFmpeg :\n" + error_text.substr(0, error_text.size() - 1));
 }
 
 // The added arguments hold what a shell or a command line parser treats specially: quotes, commas,
